The layer counter always runs its whole table, 34 lines, even when someone is working on a single kernel and wants the instruction count of one layer in one data type. Let the command line name the start of a layer name and, after it, the start of a data type, and run just the matches. If nothing matches, say so on stderr and exit with 1. Without arguments the output stays as it is.

Today `main` takes no parameters. It walks `kShapes` and calls `run` for `Float`, `Q7`, `Q15`, `Integer<int8_t>` and `Integer<uint8_t>`, leaving out `Q15` where `groups` is not 1. That gives 6 × 5 + 1 × 4 = 34 lines whatever is typed after the program name. Each line belongs to a layer that an emulator counts, and emulated execution is probably slow. Someone tuning one kernel therefore pays for the whole table and then has to search the output for the line of interest.

I want two optional arguments, first the layer and then the data type, because those are the first two fields of each printed line. The selection has to be made before `run` is entered. If I only suppressed the `printf`, the layer would still execute and its region would still be counted, so the counts would no longer pair up with the lines. A small wrapper around `run` compares `s.name` and `Type::kName` with the arguments and either calls `run` or does nothing. `run` itself keeps its signature and its output format.

For matching I compare beginnings and do not search for a substring. The type names include "int8 per channel" and "uint8 per channel", so a substring search for `int8` would select both, and the signed type could not be picked alone even by typing out its whole name. With `strncmp` over the length of the argument, `int8` selects only the signed type and `uint8` only the unsigned one. An empty argument has length 0 and matches every name, so it serves both as the default and as the way to select a type across all layers. The comparison is case-sensitive.

For example, the arguments `"" Q7` print 34 lines today and will print 7, one for each shape. `"" Q15` will print 6, because the existing `groups` condition still applies. `depthwise Q15` is a valid layer and a valid type that are not run together, so it selects nothing. Silent empty output would look like a broken emulator run, so the wrapper returns how many layers it ran, and `main` adds these up. When the sum is 0, it writes both arguments to stderr and returns 1. Without arguments the sum is 34 and the exit status stays 0. A third argument is ignored, as all arguments are today.

The comment about 34 lines is true only without arguments from now on, so it has to say that, and the description at the top should explain the arguments. A test should pin down that no arguments still give the 34 lines in the same order, that `"" int8` gives no uint8 line, and that `depthwise Q15` leaves stdout empty and exits with 1. It should also check that a layer selected alone has the same instruction count as in the full run, since that depends on `run` setting up its data afresh on each call.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Runs convolution and dense layers between region_begin and region_end, for an emulator that
 // counts instructions there. Prints a line for each: layer, data type, multiply-accumulates.
+// Optional arguments: the beginning of a layer's name, then that of a data type's; only the layers
+// that match both run, and "" matches all. Example: layers "convolution 3x3" int8
 #include <cstdio>
+#include <cstring>
 
 #include "nnlib.h"
 #include "tools/instructions/region.hpp"
@@ -176,18 +179,47 @@
               static_cast<unsigned long>(s.out_size() * s.products()));
 }
 
+// What the command line selects: beginnings of Shape::name and Type::kName. Not any part of them,
+// since "int8" is also a part of "uint8 per channel".
+struct Selection {
+  const char* layer;
+  const char* data_type;
+};
+
+bool begins_with(const char* text, const char* beginning) {
+  return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
+}
+
+// Runs the layer if it is selected; returns the number of layers run, 0 or 1.
+template <class Type>
+uint32_t run_selected(const Shape& s, const Selection& selection) {
+  if (!begins_with(s.name, selection.layer) || !begins_with(Type::kName, selection.data_type)) {
+    return 0;
+  }
+  run<Type>(s);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection selection = {argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : ""};
+  uint32_t count = 0;
   for (const Shape& shape : kShapes) {
-    run<Float>(shape);
-    run<Q7>(shape);
-    // Q15 skips the depthwise shape, so the program prints 6 × 5 + 1 × 4 = 34 lines.
+    count += run_selected<Float>(shape, selection);
+    count += run_selected<Q7>(shape, selection);
+    // Q15 skips the depthwise shape, so without arguments the program prints 6 × 5 + 1 × 4 = 34
+    // lines.
     if (shape.groups == 1) {
-      run<Q15>(shape);
+      count += run_selected<Q15>(shape, selection);
     }
-    run<Integer<int8_t>>(shape);
-    run<Integer<uint8_t>>(shape);
+    count += run_selected<Integer<int8_t>>(shape, selection);
+    count += run_selected<Integer<uint8_t>>(shape, selection);
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "no layer \"%s\" with data type \"%s\"\n", selection.layer,
+                 selection.data_type);
+    return 1;
   }
   return 0;
 }
